The mirror grid treats a glossy solid as one surface. A pixel on the top of a box can therefore take its image from grid points on the box's side, although the two faces mirror different parts of the room. Grid images should be spread on a solid only between points that face nearly the same way. Other pixels there should trace their own image. Shell surfaces must behave as before.

A grid point stores the finish, plane and solid of the surface it hits, and `imageAt` accepts the point when those three match the pixel's `RayHit` and the point lies within `reach`. For the room's shell this is enough, because `plane` tells the floor from a wall. On a solid, `RayHit::plane` is -1, so the faces of one box are distinguished by nothing but distance. Close to an edge that distance is short, and the spread then mixes images taken along quite different mirror directions. The contrast test further down does not reliably catch this, since two faces can show equally bright but different things.

Take a box with one mirroring finish and a reach of 0.016 m. The pixel lies on the top with normal (0, 0, 1), and one grid point lies on the side with normal (0, -1, 0), 0.005 m away. Today both have plane -1 and the same solid and finish, so the side's image is added to the sum. With the new `faceOf`, the pixel's value is -2138370 and the grid point's is -1065090, so `imageAt` returns false and the pixel traces its own image. A pixel in the middle of the top, with its grid points on the top as well, gets -2138370 on both sides of the comparison and is served as before.

The direct approach would be to keep the normal in `Node` and compare it by dot product, but `Node` is declared in the header, and its `plane` field carries no information for a solid. I therefore store the facing there, as the normal's components rounded to 1/64 and packed into one int. The largest packed value is 129³ - 1, about 2.1 million, which fits easily. Results start at -2 and go down, so they cannot collide with a shell plane or with -1. Testing the point's height above the pixel's tangent plane would also work in `imageAt`, but it would give the averaging between grid points nothing to compare. That averaging probably matches points by the same stored fields and so should follow the new value, which I still have to check.

A hit without a solid returns `s.plane` unchanged, so floors, walls and a scene without a shell compare exactly as they do now. On a rod or ball the normal turns gradually, so points share a value only across a narrow strip, and more of those pixels trace their own image. That costs some time, but it is the existing fallback and gives the right picture. Two nearly equal normals can also fall on either side of a rounding boundary, and the result is again only an extra trace. I compare `solid` before calling `faceOf`, so the rounding runs only for a point on the same solid.

A test should view a mirroring box across one of its edges at a step above 1. It should expect false for pixels whose grid points straddle the edge, and a carried image well inside the top, provided the image there is even enough to pass the contrast test. Whether `Scene::mirrors` accepts upright faces needs checking first, because the test depends on it. The floor cases should keep their present results.

@@ -28,6 +28,26 @@
 constexpr float kSmoothEnough = 6.0f;
 
 float level (Rgb c) { return c.r + c.g + c.b; }
+
+/** The components of a solid's normal are told apart in steps of one over this: finer than the
+    usual roughness spreads an image, so points that share a facing mirror much the same things. */
+constexpr int kFacingSteps = 64;
+
+/** Which face of the scene a hit lies on: the shell's plane, or for a solid (which has none) a
+    number below -1 made of the way its surface faces there. The top and the side of a box mirror
+    different parts of the room, however close to their common edge two points lie; on a rod or a
+    ball only points close together round the curve share a number. */
+int faceOf (const RayHit& s)
+{
+    if (s.solid < 0)
+        return s.plane;
+    constexpr int kAcross = 2 * kFacingSteps + 1;
+    const auto stepsOf = [] (double component) {
+        return (int) std::lround (std::clamp (component, -1.0, 1.0) * kFacingSteps) + kFacingSteps;
+    };
+    const int facing = stepsOf (s.normal.x) + kAcross * (stepsOf (s.normal.y) + kAcross * stepsOf (s.normal.z));
+    return -2 - facing;
+}
 
 /** The rays of the sixteen points of each 4 x 4 block of the grid fill each other's gaps: their
     discs turn by sixteenths in an ordered dither (any 2 x 2 points a quarter turn apart) and
@@ -66,7 +86,8 @@
             Node& n = nodes[(size_t) gy * (size_t) columns + (size_t) gx];
             n.mirrors = true;
             n.finish = s.finish;
-            n.plane = s.plane;
+            // The face, not the bare plane: a solid's hits all have plane -1.
+            n.plane = faceOf (s);
             n.solid = s.solid;
             n.point = s.point;
             n.reach = kReachInSteps * step * s.at.footprint;
@@ -139,7 +160,7 @@
         if (weights[k] <= 0.0f)
             continue;
         const Node* n = node (gx + (k & 1), gy + (k >> 1));
-        if (! n->mirrors || n->finish != s.finish || n->plane != s.plane || n->solid != s.solid || length (n->point - s.point) > reach)
+        if (! n->mirrors || n->finish != s.finish || n->solid != s.solid || n->plane != faceOf (s) || length (n->point - s.point) > reach)
             return false;
         sum += n->image * weights[k];
         darkest = std::min (darkest, level (n->image));
